Each snapshot the self-checks record replaces the picture of the same name. Running the checks again into the same folder therefore destroys the earlier picture, just when someone wants to compare the two. Please add an opt-in for this: with the environment variable BRINDLET_KEEP_PREVIOUS_SNAPSHOTS set to 1, a picture about to be replaced by a different one stays beside it, so that macos-menu.png leaves macos-menu.previous.png. A rerun that yields an identical picture must leave the kept one alone. This should cover web-view, window and status-icon snapshots. Without the variable, behaviour stays as it is.

All three snapshot functions end the same way: once they have PNG bytes, they hand them to writeSnapshotFile with the target path. That function writes directly and replaces a file of the same name. The self-checks use fixed names such as macos-menu.png and macos-status-pinned.png, so a second run into the same folder overwrites the first run's pictures. Anyone who wants to see what a styling change did has to remember to copy the folder beforehand.

The loss happens at those three calls and nowhere else, so that is where the option belongs. I want one local function, recordSnapshot, which takes the path and the bytes, keeps the old picture if asked to, and then calls writeSnapshotFile as before. Putting the logic into one of the three functions would leave the other two kinds of picture behaving differently in the same output folder.

The next question is how the option arrives. A parameter would have to be declared in the header and passed by every check that takes a picture, although the choice concerns a whole run and not a single picture. A command-line word is also awkward: snapshotStatus has a ShellDoor, through which the arguments can be read, but snapshot gets only a WebView and snapshotWindow only a NotePanel. An environment variable reaches all three without touching any signature. I accept only the exact value 1, so an empty value or 0 leaves the option off.

For the name I put ".previous" before the extension, giving macos-menu.previous.png. The file then still opens as a PNG, and it sorts next to the current picture. I build it by dropping the extension, appending ".previous" and appending the original extension again. A name with several dots loses only its last part in the first step, so a.b.png becomes a.b.previous.png, and a name without an extension simply gains ".previous".

Copying on every run would be the simplest rule, but it defeats the purpose. Suppose the file holds picture A and a run produces a different picture B; the kept file is then A. If the checks run once more and produce B again, an unconditional copy would put B over A, and the comparison would be gone. So I compare the bytes already in the file with the new ones and copy only when they differ. The kept file then always holds the last picture that was replaced by a different one.

With the present lines, that sequence leaves only B in macos-menu.png after the second run, and A is lost. With the variable set to 1, the second run leaves A in macos-menu.previous.png and B in macos-menu.png, and the third run changes neither content. If a later run draws C, the kept file becomes B and the current one C. Without the variable, each of these runs goes straight to writeSnapshotFile, exactly as today.

The comparison is on encoded bytes, not on pixels. The same pixels through the same encoder probably give the same bytes, so an unchanged page should count as unchanged. If an encoder did vary, the consequence would be a kept picture that looks the same as the new one and has pushed out the last one that looked different, which is tolerable in a feature meant for inspection. Decoding both pictures to compare them would be much more work for little gain.

I prefer copying to renaming. After a rename, a write that then fails would leave no picture under the expected name, and a reader might take that for a check that never ran. With a copy, the old picture already exists under the second name before writeSnapshotFile starts, and the current name is touched only by that function. The copy has to overwrite an older kept file, so it needs the overwrite_existing option; otherwise the second differing run would throw.

The edge cases are mostly settled by asking first whether the target is a regular file. On a first run there is nothing to keep, so only the new picture is written. If the target is a directory, the keeping step is skipped and writeSnapshotFile reports the failure as it does now. If the copy itself fails, std::filesystem::copy_file throws, and I let that through: someone who asked to keep the old picture should not lose it silently. In snapshot the exception leaves through the coroutine, like any other error thrown after the await.

The position of the call matters too. In snapshotWindow and snapshotStatus it stays after the test that throws StoreError::invalidImage, and in snapshot valueOrThrow is evaluated as an argument, before recordSnapshot runs. A failed snapshot therefore never creates or replaces a kept picture. The variable is read at each call and not stored in a static, so a test can set and unset it within one process.

A test should write known bytes to the target, set the variable to 1, take a window snapshot, and expect the known bytes in the .previous file and a PNG under the original name. It should also place a file that already equals the new picture and expect an existing .previous file to stay untouched, although that case needs a window whose picture is stable. A third case leaves the variable unset and expects no .previous file at all. The opening comment of the source should mention the variable, because nothing in the signatures hints at it.

@@ -3,11 +3,19 @@
  * web-view functions wrap a callback in an awaitable, so a failure crosses back as an exception
  * pointer and is rethrown in the awaiting coroutine; the window and status-icon functions work
  * synchronously and throw directly.
+ *
+ * A snapshot replaces the file of the same name. With BRINDLET_KEEP_PREVIOUS_SNAPSHOTS=1 in the
+ * environment, a picture replaced by a different one stays beside it as "<name>.previous.png".
  */
 #include "Snapshots.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "PassList.h"
@@ -18,6 +26,44 @@
 #include "WindowSnapshot.h"
 
 namespace brindlet {
+
+namespace {
+
+// Read at each snapshot; any value but "1" leaves the option off.
+bool keepsPreviousSnapshots() {
+  const char* value = std::getenv("BRINDLET_KEEP_PREVIOUS_SNAPSHOTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "macos-menu.png" gives "macos-menu.previous.png" in the same folder.
+std::filesystem::path previousSnapshotFile(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous.replace_extension();
+  previous += ".previous";
+  previous += file.extension();
+  return previous;
+}
+
+bool fileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(stream)),
+                                       std::istreambuf_iterator<char>());
+  return held == png;
+}
+
+// Every snapshot reaches its file through here, once there is a picture to write.
+void recordSnapshot(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  // An identical picture is not kept: it would push out the last one that looked different.
+  if (keepsPreviousSnapshots() && std::filesystem::is_regular_file(file) &&
+      !fileHolds(file, png)) {
+    // Copied, not renamed, so the current name keeps its picture until the new one is written.
+    std::filesystem::copy_file(file, previousSnapshotFile(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  writeSnapshotFile(file, png);
+}
+
+}  // namespace
 
 // The awaitables are named variables: GCC 12 destroys a lambda temporary with captures inside a
 // co_await expression twice.
@@ -56,7 +102,7 @@
     });
   });
   Outcome outcome = co_await snapshotting;
-  writeSnapshotFile(file, valueOrThrow(std::move(outcome)));
+  recordSnapshot(file, valueOrThrow(std::move(outcome)));
 }
 
 void snapshotWindow(const NotePanel& panel, const std::filesystem::path& file) {
@@ -64,7 +110,7 @@
   if (!png) {
     throw StoreError::invalidImage();
   }
-  writeSnapshotFile(file, *png);
+  recordSnapshot(file, *png);
 }
 
 void snapshotStatus(ShellDoor& delegate, const std::filesystem::path& folder,
@@ -80,7 +126,7 @@
   if (!png) {
     throw StoreError::invalidImage();
   }
-  writeSnapshotFile(folder / name, *png);
+  recordSnapshot(folder / name, *png);
 }
 
 Task<WebView*> waitForSettings(ShellDoor& delegate) {
